The deleted-file state test barely looks at the live files on its images. The only check on them is that keep.bin is absent from the listing of whole files. That says nothing on the NTFS image, whose live file is grow.bin, or about n1.bin on the FAT ones. A live file wrongly shown as deleted and overwritten, or saved with wrong bytes, could pass unnoticed. On every image, each live file should appear in the plain scan without a deleted state, stay out of the whole-only listing, and read and save exactly as last written.

The test builds an image, deletes files, writes new data over some of them and judges the states the scan gives. StateImage carries only the image path and originals, which holds the deleted files. The live files exist on the volume, but their bytes are thrown away once written: n1.bin gets 30000 or 100000 random bytes and grow.bin gets 60000, and neither buffer is kept for a later comparison.

The one check on a live file is the search for "keep.bin" in listed.out, which must find nothing. On the FAT images that means something, because keep.bin is there. On the NTFS image the live file is new/grow.bin and, as the rest of that builder goes, no keep.bin is made, so the search succeeds whatever the program prints. The neighbouring comparison of listedNames with wholeNames does not help either, because ListedStates takes only lines marked as deleted, and a live file listed by mistake without that mark falls out of it.

Take the NTFS case with a program that wrongly let grow.bin through the whole filter as a live line. Under the present lines the search for "keep.bin" still returns npos and the test passes. With the new lines the search is for "grow.bin", which is found, so the expectation fails and prints the path with the listing. On FAT16 the same goes for n1.bin, while keep.bin is still searched for as before.

I let each image builder say which live files it leaves behind, in a second map of StateImage keyed by path on the volume. The alternative is to hard-code names in the test body according to c.bits, but that puts knowledge of the image layout far from the code that makes it, and it is how the keep.bin check came to say nothing for NTFS. A path rather than a bare name is useful because the save needs the folder: "new/n1.bin" gives the folder new and the name n1.bin, and the saved copy lies at the same path below the destination. I also assert that the map is not empty, so a later image that forgets to fill it cannot pass without testing anything.

The expected bytes must not come from the volume itself. For FAT I read them from the files in the temporary folder that mcopy copies in, so they are independent of the image. For NTFS there is no such file, since the data goes straight through the mount, so I keep the random buffer and write from it. The sizes and seeds stay as they are, which matters because the new data decides which deleted clusters get overwritten.

For each live file I first require its name in scan.out and only then its absence from states. Without the first check, a scan that dropped live files altogether would satisfy the second. Then icat's copy must equal the written bytes, which shows that the image is sound, and the program's saved copy must equal them too. For n1.bin on FAT16 that is a comparison of all 100000 bytes, in a file that probably occupies clusters the deleted entries still point to, which is exactly where a mix-up between old and new owners would show.

Each live file gets a save run of its folder into a destination of its own, live-old or live-new. I prefer that to reusing an earlier destination, because the program writes a report beside the saved files and may ask about replacing existing ones, and neither belongs in this check. The cost is one or two extra runs per image. I use the same command form, with --folder, as the save of the deleted files, so the test assumes no new option.

I keep all of this in one loop where the keep.bin check stands, since the plain scan, the inodes and the whole-only listing should all be at hand by then. I leave the professional scan and the loaded log alone: as I understand the test, their states are compared with those of the standard scan, so a live file shown as deleted there would already differ. The live files need no new image contents, so the mix of whole and overwritten files should stay as it is.

@@ -26,6 +26,9 @@
 struct StateImage {
     std::string image;
     std::map<std::string, Bytes> originals;
+    // The live files by their path on the volume ("new/n1.bin"), with the
+    // bytes last written to them.
+    std::map<std::string, Bytes> live;
 };
 
 // Sizes of the files made and then deleted; the first one small.
@@ -66,6 +69,9 @@
     }
     WriteFileBytes(dir / "n1.bin", RandomBytes(fat32 ? 30000 : 100000, 8));
     MustRun("mcopy -i " + t + " " + ShellQuote(dir / "n1.bin") + " ::/new/n1.bin");
+    // The bytes as they were copied in, not as the volume gives them back.
+    out.live["old/keep.bin"] = ReadFileBytes(dir / "keep.bin");
+    out.live["new/n1.bin"] = ReadFileBytes(dir / "n1.bin");
     return out;
 }
 
@@ -96,7 +102,9 @@
     }
     {
         NtfsMount mount(volume, dir / "mnt");
-        WriteFileBytes(mount / "new/grow.bin", RandomBytes(60000, 9));
+        const Bytes grown = RandomBytes(60000, 9);
+        WriteFileBytes(mount / "new/grow.bin", grown);
+        out.live["new/grow.bin"] = grown;
     }
     out.image = dir / "ntfs.img";
     CreateSparseFile(out.image, std::uint64_t(kStart + sectors) * 512);
@@ -205,7 +213,29 @@
     std::set<std::string> listedNames;
     for (const auto& [name, state] : ListedStates(listed.out)) listedNames.insert(name);
     EXPECT_EQ(listedNames, wholeNames) << listed.out;
-    EXPECT_EQ(listed.out.find("keep.bin"), std::string::npos) << listed.out;
+
+    // The live files are listed without a deleted state and stay out of the
+    // whole ones; each reads and saves as the bytes last written to it, also
+    // the one written over the deleted files.
+    ASSERT_FALSE(made.live.empty());
+    for (const auto& [path, written] : made.live) {
+        SCOPED_TRACE(path);
+        const std::string name = fs::path(path).filename().string();
+        const std::string folder = fs::path(path).parent_path().string();
+        EXPECT_NE(scan.out.find(name), std::string::npos) << scan.out;
+        EXPECT_EQ(states.count(name), 0u) << scan.out;
+        EXPECT_EQ(listed.out.find(name), std::string::npos) << listed.out;
+
+        ASSERT_TRUE(inodes.count(name));
+        EXPECT_EQ(Icat(dir, made.image, inodes.at(name)), written);
+        // A destination of its own, so that no earlier copy is in the way.
+        const std::string liveOut = dir / ("live-" + folder);
+        const CliResult liveSave =
+            cli.Run({"save", made.image, "--mode", "standard", "--to", liveOut, "--folder", folder});
+        ASSERT_EQ(liveSave.status, 0) << liveSave.err << liveSave.out;
+        EXPECT_EQ(ReadFileBytes(liveOut + "/" + path), written);
+    }
+
     const std::string wholeOut = dir / "whole";
     const CliResult only = cli.Run(
         {"save", made.image, "--mode", "standard", "--to", wholeOut, "--state", "whole", "--name", "*.BIN"});
